OpenCatalogueProjection keeps up to eight opened projections, but it chooses which one to discard by name order rather than by use. A projection still being drawn can therefore be dropped and opened again. The most recently used ones should be kept instead. A build should also be able to set how many are kept by defining KLUX_PROJ_KEPT, with eight as the default.

OpenCatalogueProjection stores what it opens in a std::map keyed by name and parameters. Its comment says that only the last few are kept, but the code does something else. Once the map holds eight entries, a new one makes room by erasing opened.begin(), which is the smallest key in string order. Recency plays no part, and a hit leaves no trace of having been used. The limit of eight is a bare literal, so a build with other memory needs cannot change it, although KLUX_PROJ_PACKAGE already sets a pattern for build-time settings.

Suppose eight projections are kept, all with empty parameters and opened in the order wintri, bonne, cass, eck1, eck2, eck3, eck4, eck5, and that PROJ opens the names used here. Opening aea erases bonne and puts aea at the front of the map. Opening airy then erases aea, the projection opened just before. Asking for aea again misses, calls m.open a second time and erases airy. Drawing that alternates between these two opens one of them every time, which defeats the purpose of keeping them for a drag. With recency order, aea pushes out wintri, airy pushes out bonne, and the next request for aea is a hit.

I will use a std::list with the latest used projection at the front. A hit splices its node to the front, which neither copies nor invalidates the iterator, so the shared pointer can still be read through it afterwards. A new projection goes in at the front, and the back is popped when the size exceeds the limit. I considered leaving the map in place and adding a use counter to each entry, but every eviction would then have to scan for the oldest counter, and the order would be implicit. A linear search over about eight short keys costs little beside opening a projection through PROJ. The list also makes the map include unnecessary.

The limit becomes KLUX_PROJ_KEPT, guarded by #ifndef in the same way as the package name and defaulting to 8, so a build that defines nothing still keeps eight. A value below 1 would mean that nothing is kept and each frame opens its projection again, so a static_assert rejects it at compile time. With a value of 1, inserting first and popping afterwards leaves exactly the new projection. Callers hold shared pointers, so dropping an entry never invalidates a projection that somebody is still drawing. Failed openings still return their error before anything is stored, and the mutex covers the reordering as well as the lookup.

A test can rely on pointer identity. It should open a projection, hold its pointer, open seven others, ask for the first again, and then open one more. Asking for the first once more must give the same pointer, even when its name sorts before the others. Holding the earlier pointer matters, because otherwise a newly opened object could reuse the freed address and hide a failure.

@@ -1,6 +1,6 @@
 // Loading klux-proj.so once: the catalogue measured from PROJ's list, and the catalogue
 // projections opened through it, kept while in use so a frame of a drag opens none again.
-#include <map>
+#include <list>
 #include <mutex>
 
 #include "platform/dos/program_module.h"
@@ -15,6 +15,19 @@
 #endif
 // What to install when the module is there but PROJ is not.
 constexpr const char* kProjLibraries = "PROJ: install " KLUX_PROJ_PACKAGE;
+
+// How many opened projections are kept; a build may set another number.
+#ifndef KLUX_PROJ_KEPT
+#define KLUX_PROJ_KEPT 8
+#endif
+static_assert((KLUX_PROJ_KEPT) >= 1, "the projection being drawn must be kept: KLUX_PROJ_KEPT is at least 1");
+constexpr std::size_t kKeptProjections = KLUX_PROJ_KEPT;
+
+// A projection kept open, with the name and parameters it was asked for by.
+struct OpenedProjection {
+  std::string name, parameters;
+  std::shared_ptr<const CatalogueProjection> projection;
+};
 
 struct ProjModule {
   void (*catalogue)(ProjectionCatalogue*) = nullptr;
@@ -54,21 +67,22 @@
   const ProjModule& m = Module();
   if (!m.open) return m.error;
   // A drag draws frame after frame of one projection: it is measured and
-  // opened once. Only the last few are kept.
+  // opened once. Only the last few used are kept, the latest used first.
   static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, std::shared_ptr<const CatalogueProjection>> opened;
+  static std::list<OpenedProjection> opened;
   std::lock_guard<std::mutex> lock(mutex);
-  const auto key = std::make_pair(name, parameters);
-  if (auto found = opened.find(key); found != opened.end()) {
-    projection = found->second;
+  for (auto it = opened.begin(); it != opened.end(); ++it) {
+    if (it->name != name || it->parameters != parameters) continue;
+    opened.splice(opened.begin(), opened, it);
+    projection = it->projection;
     return {};
   }
   std::string error;
   std::shared_ptr<const CatalogueProjection> made;
   m.open(&name, &parameters, &made, &error);
   if (!error.empty() || !made) return error.empty() ? "PROJ's module opened no projection" : error;
-  if (opened.size() >= 8) opened.erase(opened.begin());
-  opened[key] = made;
+  opened.push_front({name, parameters, made});
+  if (opened.size() > kKeptProjections) opened.pop_back();
   projection = std::move(made);
   return {};
 }
